The ellipse scan does far more arithmetic than its result needs. Every half extent costs a 128-bit division and a fresh square root. The half width at the line between two rows is worked out twice, once for each row. The height at a vertical pixel line is solved over the whole ellipse, although the outline is already known to stay within that row. Wide, flat ellipses suffer most, because one row can cross hundreds of columns. Make the scan cheaper while every crossing stays exactly where it is today, including its rounding.

The scan works in sixteenths of a pixel. For each row it calls HalfExtent at the top line and at the bottom line. It then hands the left and right outlines to WalkRowChain, together with a yAt function that gives the outline's height at a vertical pixel line. That yAt calls HalfExtent again, with the radii swapped. So the cost of a scan is roughly the number of HalfExtent calls times the cost of one call.

One call is not cheap. It squares the radii and the distance in 128 bits, multiplies, divides a 128-bit product by acrossSquared, and passes the quotient to RoundedSqrt. That function takes a floating-point square root and corrects it with two loops of 128-bit comparisons. The squares of both radii are also recomputed on every call, although they are the same for the whole ellipse.

The number of calls is also higher than it has to be. The bottom line of one row is the top line of the next, yet each row computes both m and o. An ellipse ten rows high, fully inside the clip, therefore asks for twenty half widths when it has only eleven distinct row lines.

The vertical lines matter more for flat shapes. Take an ellipse 1000 pixels wide and 10 high with its left edge at 0. Then cx and rx are 8000 and ry is 80. In the first row the half width goes from 0 at the top line to 4800 at the bottom line, so the left outline crosses 299 vertical pixel lines and the right one crosses as many. Each of those 598 crossings takes the full division and square root today.

The division can go without changing any result. RoundedSqrt(q) returns the smallest h, zero or more, for which q is at most h² + h. Here q is the whole part of a fraction, and the whole part is at most n exactly when the fraction is below n + 1. So the condition becomes (across² − d²) × along² < (h² + h + 1) × across², which needs only products. I have to keep the whole-part step in this derivation, because rounding the true fraction instead would move a crossing whose fraction lies just above h² + h + 1/4.

With that comparison available, a half width needs only a good starting guess. I estimate it in double as sqrt(across² − d²) times the ratio of the radii, plus one half, and then step up or down until h is the smallest value that passes. The largest side is 2^24 pixels, so a radius is at most 2^27 sixteenths. At that size the error of the estimate is a tiny fraction of one sixteenth, so the loops only settle cases close to a rounding boundary. The comparison makes the decision, so the answer does not depend on floating-point rounding.

For heights I can do without the square root as well. The outline stays between the row's two lines, which are sixteen sixteenths apart, so the half height lies in a range of at most seventeen values. A binary search over that range settles it in at most five comparisons. WalkRowChain already clamps what yAt returns between the last height and the row's bottom line. Limiting the height to the row beforehand therefore gives the same value after that clamp.

The range depends on which half the row is in. Above the centre the half heights run from cy - bottom to cy - top, and below it from top - cy to bottom - cy. With an odd height the centre line falls in the middle of a row, where top - cy is -8. A half height cannot be negative, so I raise the lower end to 0 there. That row has equal half widths at both lines, so its outlines are vertical and no height is asked for anyway.

A round example shows that the numbers agree. For a rectangle from (0, 0) to (10, 10), cx, cy, rx and ry are all 80. In row 0 the half widths are 0 and 48, so the left outline runs from x = 80 to x = 32. At x = 64 the distance is -16, the quotient is 6144 and its square root is about 78.4. The present code returns 78, which puts the crossing at height 2.

The new search for the same line starts with the range 64 to 80 and tries 72, 76, 78 and 77. Of these only 78 passes, because 78² + 78 + 1 is 6163, which is above 6144, while 77 gives 6007. It ends at 78, so the height is again 2. At x = 48 the quotient is 5376, and both ways give 73 and a height of 7.

Carrying the half width from row to row needs a starting value, taken at the top line of the first visited row. When the clip and the ellipse share no rows, first is not below last, and that line may be far outside the ellipse. The present loop simply does not run in that case. I return before computing the starting value, so the list stays empty as it does now, and the distances that get squared never exceed a radius.

I considered advancing the half width by small steps from one row line to the next, as a midpoint algorithm does. Near the top of a wide ellipse that is a poor fit: in the 1000 by 10 case the first step alone is 4800 sixteenths. A table of heights by column would avoid repeated work between the two sides, but it would need memory that can run short. After this change a height is only a few multiplications and comparisons, so the table is not worth having.

The products keep their present bounds. Both squared radii reach at most 2^54 and fit in 64 bits, and h² + h + 1 has about the same size, so each side of the comparison stays far below the 128-bit limit. Scan only runs for a positive width and height, so each radius is at least 8 sixteenths and the ratio never divides by zero. The two walks per row, their order and the records they produce stay as they are.

A test should pin exact records, not just a successful result. The 10 by 10 circle, an odd height such as 3, and the 1000 by 10 ellipse cover the steep, centre and flat rows. A clip that starts in the middle of the ellipse checks the starting half width, and one that lies below it checks the early return. Comparing the half extents with the old division formula over many radii and distances, including the largest radius, would be the strongest check of the rounding.

@@ -1,7 +1,9 @@
 // The ellipse scan. Lengths are in sixteenths of a pixel: centre (cx, cy), radii rx, ry.
 // A pixel row's outline runs, on each side, from the half width at its top line to the
 // half width at its bottom line; where it crosses a vertical pixel line its height comes
-// from the half height there. Squares of radii reach 2^54, so products are 128 bits.
+// from the half height there, which is searched only between the row's two lines.
+// Squares of radii reach 2^54, so products are 128 bits; half extents are settled by
+// comparing such products, never by dividing them.
 #include "engine/pixels/arc_fill.h"
 
 #include <algorithm>
@@ -16,28 +18,71 @@
 
 using u128 = unsigned __int128;
 
-// round(sqrt(q)), rounding halves up.
-int64_t RoundedSqrt(uint64_t q)
-{
-    uint64_t s = uint64_t(std::sqrt(double(q)));
-    while (s > 0 && u128(s) * s > q)
-        --s;
-    while (u128(s + 1) * (s + 1) <= q)
-        ++s;
-    return int64_t(q > s * s + s ? s + 1 : s);
-}
-
-// The half extent along one axis at distance d from the centre along the other, of the
-// ellipse with radius `along` on that axis and `across` on the other:
-// round(sqrt((across^2 - d^2) x along^2 / across^2)); 0 outside.
-int64_t HalfExtent(int64_t d, int64_t across, int64_t along)
-{
-    const u128 acrossSquared = u128(across) * u128(across), dSquared = u128(d < 0 ? -d : d) * u128(d < 0 ? -d : d);
-    if (dSquared >= acrossSquared)
-        return 0;
-    const u128 alongSquared = u128(along) * u128(along);
-    return RoundedSqrt(uint64_t((acrossSquared - dSquared) * alongSquared / acrossSquared));
-}
+// The square of a length in sixteenths, at most 2^54 for a radius.
+uint64_t Squared(int64_t length)
+{
+    return uint64_t(length * length);
+}
+
+// The half extents along one axis of the ellipse with radius `along` on that axis and
+// `across` on the other. At distance d from the centre along the other axis it is
+// round(sqrt(q)), halves up, where q is the whole part of
+// (across^2 - d^2) x along^2 / across^2; 0 outside. That is the smallest h >= 0 with
+// q <= h^2 + h, and q <= n exactly when the undivided product is below
+// (n + 1) x across^2, so comparing products decides it.
+class HalfExtents {
+public:
+    HalfExtents(int64_t across, int64_t along)
+        : m_acrossSquared(Squared(across)), m_alongSquared(Squared(along)), m_ratio(double(along) / double(across))
+    {
+    }
+
+    // The half extent at distance d: estimated in floating point, settled exactly.
+    int64_t At(int64_t d) const
+    {
+        const uint64_t rest = Rest(d);
+        const u128 product = u128(rest) * m_alongSquared;
+        int64_t h = int64_t(std::sqrt(double(rest)) * m_ratio + 0.5);
+        while (!AtMost(product, h))
+            ++h;
+        while (h > 0 && AtMost(product, h - 1))
+            --h;
+        return h;
+    }
+
+    // The half extent at distance d, clamped to low..high (0 <= low <= high): a binary
+    // search, which for the height of one pixel row takes at most five comparisons.
+    int64_t Within(int64_t d, int64_t low, int64_t high) const
+    {
+        const u128 product = u128(Rest(d)) * m_alongSquared;
+        while (low < high) {
+            const int64_t middle = (low + high) / 2;
+            if (AtMost(product, middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+private:
+    // across^2 - d^2, or 0 outside.
+    uint64_t Rest(int64_t d) const
+    {
+        const uint64_t dSquared = Squared(d);
+        return dSquared < m_acrossSquared ? m_acrossSquared - dSquared : 0;
+    }
+
+    // Whether the half extent that belongs to `product` is h or less.
+    bool AtMost(u128 product, int64_t h) const
+    {
+        return product < u128(Squared(h) + uint64_t(h) + 1) * m_acrossSquared;
+    }
+
+    uint64_t m_acrossSquared;
+    uint64_t m_alongSquared;
+    double m_ratio;
+};
 
 uint8_t ArcSides(uint8_t pixelSides)
 {
@@ -101,6 +146,7 @@
     const int64_t cy = (int64_t(ellipse.top) + ellipse.bottom) * kHalf;
     const int64_t rx = (int64_t(ellipse.right) - ellipse.left) * kHalf;
     const int64_t ry = (int64_t(ellipse.bottom) - ellipse.top) * kHalf;
+    const HalfExtents widths(ry, rx), heights(rx, ry);
     const auto piece = [&](int32_t row, int32_t column, lumatra::PieceEnd a, lumatra::PieceEnd b) {
         _tagITzCROSSPIXEL record = {column, row, 0, 0, 0, 0, ArcSides(uint8_t(a.side | b.side)), 0, {}};
         SetPosition(record, a);
@@ -114,15 +160,26 @@
             m_list->AddCrossing({clip.left - 1, row, 0, 0, 0, 0, ArcSides(sides), 0, {}});
     };
     const int32_t first = std::max(ellipse.top, clip.top), last = std::min(ellipse.bottom, clip.bottom);
+    if (first >= last)
+        return;
+    int64_t halfBottom = widths.At(int64_t(first) * ITzSUBPIXELS - cy);
     for (int32_t row = first; row < last && !m_list->Failed(); ++row) {
         const int64_t top = int64_t(row) * ITzSUBPIXELS, bottom = top + ITzSUBPIXELS;
-        const int64_t m = HalfExtent(top - cy, ry, rx), o = HalfExtent(bottom - cy, ry, rx);
+        // A row's top line is the bottom line of the row above it.
+        const int64_t halfTop = halfBottom;
+        halfBottom = widths.At(bottom - cy);
         // Rows above the centre curve up to it, rows below down from it; the row that
         // holds the centre line has equal half widths and no vertical line between.
-        const int64_t sign = bottom <= cy ? -1 : 1;
-        const auto yAt = [&](int64_t x) { return cy + sign * HalfExtent(x - cx, rx, ry); };
-        lumatra::WalkRowChain(row, cx - m, cx - o, clip, yAt, piece, leftOf);
-        lumatra::WalkRowChain(row, cx + m, cx + o, clip, yAt, piece, leftOf);
+        const bool above = bottom <= cy;
+        // The half heights of the row's two lines, between which the outline stays.
+        const int64_t low = above ? cy - bottom : std::max<int64_t>(top - cy, 0);
+        const int64_t high = above ? cy - top : bottom - cy;
+        const auto yAt = [&](int64_t x) {
+            const int64_t h = heights.Within(x - cx, low, high);
+            return above ? cy - h : cy + h;
+        };
+        lumatra::WalkRowChain(row, cx - halfTop, cx - halfBottom, clip, yAt, piece, leftOf);
+        lumatra::WalkRowChain(row, cx + halfTop, cx + halfBottom, clip, yAt, piece, leftOf);
     }
 }
 
